The checks for the shared game helpers stop short of several limits those helpers promise. No coin text is rounded down, the step before the pitch cap is untested, and the pitch without an argument is read for one fixed combo. A random range of exactly the requested size is untried, grid order is never spelled out, and the level 2 row with no props is set up but never read. The cached spawn grid also needs its own check of content and reuse. Please cover these cases, so that a small slip in a helper shows up as a failing test.

I start from what the present cases can and cannot catch. Each helper has a sound test already, but the inputs mostly sit in the middle of a range or on one side of a limit. A helper can then be slightly wrong and still satisfy every expectation. I want inputs for which a plausible slip gives a different answer.

The coin texts show this well. In the table, 999.6 goes up to "1000", 999999 goes up to "1000.0K" and 2.25e6 goes up to "2.3M", while the remaining amounts need no real rounding as written. A formatter that always rounds up would probably pass. Adding 999.4, which must print "999", and 1440, which is 1.44 thousand and must print "1.4K", requires real rounding in both the plain and the scaled form.

The same table says that the unit is chosen before rounding, but it only shows this for the steps to K and M. At the step to B, the closest amount from below is 9.96e7, and it prints as "99.6M" whichever order is used. I add 9.9999e7, which is 99.999 million. Choosing the unit first gives "100.0M", while rounding first and choosing afterwards would give "1.0B". This amount is also exactly representable as a float, so the case does not depend on how the literal is converted.

The pitch table jumps from a combo of 10 at 1.45 to a combo of 15 at 1.7. A helper that hits the cap one combo too early would go unnoticed. For 14 the formula gives 1 + 0.05 * 13 = 1.65, so that row fixes the last step below the cap, and 16 fixes the first one beyond it. A negative combo must stay at 1.0, because the header of Tools promises the plain pitch for anything not above 1. The existing loop also compares `Tools::GetState().speed`, so the new rows check the stored pitch as well.

The overload without an argument is checked with a callback that always returns 3. That proves the callback is used once, but not that it is asked again. If the first answer were remembered, the star sound would stop climbing and the present test would still pass. I keep the constant callback check and then install one that reads a local variable. Its values go 3, 4, 20 and back to 1, with expected pitches of 1.1, 1.15, 1.7 and 1.0. The drop at the end matters, because a pitch that can only rise would pass the first three.

That callback captures the local by reference. The variable is declared after `ctx`, so it goes out of scope first, but the callback is only called through `CalDoubleHitAudioSpeed` inside the loop. I do not compare `speed` after the call without an argument, because the contract only describes the returned pitch there.

For the random picks, the present lines ask for nothing from a range of 4 and expect an empty result. The boundary between a sufficient range and one that is too small is where the requested count equals the length. The header says the helper warns when the length is less than the count, so six values out of six must give each of 0 to 5 once and leave `WarningCount` unchanged. If the comparison also included equality, the values would be identical and only the warning would reveal it, so I check both. I also ask for two values from a length of 0, which must warn and give 0 and 1.

The grid test compares a sorted shuffle with the built grid, which ties the order down only indirectly. I prefer a small grid written out in full. A 4 by 2 arena has halves 2 and 1, so x runs from -2 to 1 and z from -1 to 0. This gives eight points, starting with (-2, 0, -1) and (-2, 0, 0). A 5 by 3 arena truncates to the same halves and must give the same list. A side of 1 truncates to a half of 0 and leaves no points, and I try that on each axis separately, along with a size of 0 by 0.

The level props have the most obvious gap. The table text contains a row for level 2 whose last column is empty, yet the calls there only ask for levels 1 and 77. I read level 2 and expect an empty list. I deliberately do not check whether that read logs anything, since the header leaves it open whether an empty entry counts as unreadable. The call goes before the `errors` counter is taken, so the existing expectation of exactly one error for level 77 is unaffected either way.

Every count in that table is also a single digit. I add a level 3 row with "5_12", which must yield the id 5 twelve times. A reader that took only one digit would return a single 5, and the present "3_2/5_1" cannot show that. I keep to ids the table already uses, so the case does not raise the question of which prop ids exist.

The last addition concerns the cached grid. `EnsureBronList` is documented to rebuild the grid when it does not belong to the stage's current level, and `bronList` is documented as the shuffled grid of that level. I load level 1, call the helper, sort a copy by x and then z, and compare it with `BuildBronGrid` for the level's size. This catches a lost or doubled point, which a comparison of sizes alone would miss if both happened together.

To show that a second call keeps the grid, I do not want to compare two shuffles, because the generator is seeded from the current millisecond and two quick rebuilds could agree by chance. Instead I reverse the cached list in place and call the helper again. A kept list is still in the reversed order, whereas a fresh shuffle of a whole arena would practically never match it. I guard this with a check that the list has more than one point. Loading a second level would touch how the stage replaces levels, which is a separate matter, so I leave it out.

This check needs a loaded level, so it belongs in its own test that starts the stage, next to the search for a free point. The comment at the top counts which groups need the stage and says the last two do, so it has to name the cached grid and say three. None of this needs a new include beyond what the helpers and `<algorithm>` already provide, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared game helpers: coin texts, combo pitch, random picks, the spawn grid, level
- * prop lists and the search for a free spawn point. The first four groups need at most an engine
- * context, while the last two start the stage through StageTestContext because they read level
+ * prop lists, the cached grid and the search for a free spawn point. The first four groups need at
+ * most an engine context, while the last three start the stage through StageTestContext because they read level
  * tables or a loaded level. Tools keeps state between calls, such as the current pitch, the combo
  * source and the cached grid, and several tests read it back.
  */
@@ -27,11 +27,14 @@
     };
     // The unit is chosen before rounding: 999.6 is below 1000 and prints as "1000" without a K,
     // and 999999 prints as "1000.0K". B counts hundreds of millions, so 2.5e8 gives "2.5B". An
-    // exact half goes up, as 2.25 to "2.3M" shows.
+    // exact half goes up, as 2.25 to "2.3M" shows, and less than a half goes down, as 1.44 to
+    // "1.4K" shows. 99.999 million is still below the step to B and prints as "100.0M".
     for (const Case& c :
-         {Case{0.0f, "0"}, Case{999.0f, "999"}, Case{999.6f, "1000"}, Case{1000.0f, "1.0K"},
-          Case{1500.0f, "1.5K"}, Case{999999.0f, "1000.0K"}, Case{1e6f, "1.0M"}, Case{2.25e6f, "2.3M"},
-          Case{9.96e7f, "99.6M"}, Case{1e8f, "1.0B"}, Case{2.5e8f, "2.5B"}, Case{1e9f, "10.0B"}}) {
+         {Case{0.0f, "0"}, Case{999.0f, "999"}, Case{999.4f, "999"}, Case{999.6f, "1000"},
+          Case{1000.0f, "1.0K"}, Case{1440.0f, "1.4K"}, Case{1500.0f, "1.5K"},
+          Case{999999.0f, "1000.0K"}, Case{1e6f, "1.0M"}, Case{2.25e6f, "2.3M"},
+          Case{9.96e7f, "99.6M"}, Case{9.9999e7f, "100.0M"}, Case{1e8f, "1.0B"},
+          Case{2.5e8f, "2.5B"}, Case{1e9f, "10.0B"}}) {
         EXPECT_EQ(Tools::CoinsIntToString(c.coins), c.text) << c.coins;
     }
 }
@@ -41,13 +44,22 @@
     // The pitch is 1 + 0.05 * (combo - 1), kept between 1.0 and 1.7. A combo of 10 gives 1.45, and
     // 15 is the first to reach the cap.
     for (auto [combo, pitch] :
-         {std::pair{0, 1.0f}, {1, 1.0f}, {2, 1.05f}, {10, 1.45f}, {15, 1.7f}, {40, 1.7f}}) {
+         {std::pair{-3, 1.0f}, {0, 1.0f}, {1, 1.0f}, {2, 1.05f}, {10, 1.45f}, {14, 1.65f},
+          {15, 1.7f}, {16, 1.7f}, {40, 1.7f}}) {
         EXPECT_NEAR(Tools::CalDoubleHitAudioSpeed(combo), pitch, 1e-5f) << combo;
         EXPECT_NEAR(Tools::GetState().speed, pitch, 1e-5f);
     }
     // Without an argument the combo comes from this callback: 3 gives 1 + 0.05 * 2 = 1.1.
     Tools::GetState().comboSource = [] { return 3; };
     EXPECT_NEAR(Tools::CalDoubleHitAudioSpeed(), 1.1f, 1e-5f);
+    // The callback is asked on each call, so the pitch follows a combo that grows and falls back
+    // to 1 when the combo starts over.
+    int current = 0;
+    Tools::GetState().comboSource = [&current] { return current; };
+    for (auto [combo, pitch] : {std::pair{3, 1.1f}, {4, 1.15f}, {20, 1.7f}, {1, 1.0f}}) {
+        current = combo;
+        EXPECT_NEAR(Tools::CalDoubleHitAudioSpeed(), pitch, 1e-5f) << combo;
+    }
 }
 
 TEST(ToolsTest, RandomPicksAreDistinctAndWidenTheRangeWhenItIsTooSmall) {
@@ -65,6 +77,19 @@
     std::sort(five.begin(), five.end());
     EXPECT_EQ(five, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(Tools::GetRandonNum(0, 4).empty());
+
+    // A range of exactly the requested size is large enough: each value comes once, and no
+    // warning is logged.
+    warnings = engine::Log::WarningCount();
+    auto all = Tools::GetRandonNum(6, 6);
+    EXPECT_EQ(engine::Log::WarningCount(), warnings);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // An empty range is widened like any other that is too small.
+    auto two = Tools::GetRandonNum(2, 0);
+    EXPECT_GT(engine::Log::WarningCount(), warnings);
+    std::sort(two.begin(), two.end());
+    EXPECT_EQ(two, (std::vector<int>{0, 1}));
 }
 
 TEST(ToolsTest, TheDefaultArenaHas676SpawnPointsFromMinus13To12) {
@@ -91,6 +116,21 @@
     EXPECT_EQ(shuffled, grid);
 }
 
+TEST(ToolsTest, SmallArenasListTheirPointsInRowOrder) {
+    // The halves of 4 by 2 are 2 and 1, so x runs from -2 to 1 and z from -1 to 0. All points of
+    // one x come before the next x.
+    const std::vector<engine::Vector3> expected{{-2, 0, -1}, {-2, 0, 0}, {-1, 0, -1}, {-1, 0, 0},
+                                                {0, 0, -1},  {0, 0, 0},  {1, 0, -1},  {1, 0, 0}};
+    EXPECT_EQ(Tools::BuildBronGrid({4, 2}), expected);
+    // 5 by 3 truncates to the same halves.
+    EXPECT_EQ(Tools::BuildBronGrid({5, 3}), expected);
+    // A side shorter than 2 has a half of 0, which leaves no point whatever the other side is.
+    for (engine::Vector2 size :
+         {engine::Vector2{1, 26}, engine::Vector2{26, 1}, engine::Vector2{0, 0}}) {
+        EXPECT_TRUE(Tools::BuildBronGrid(size).empty()) << size.x << "," << size.y;
+    }
+}
+
 TEST(ToolsTest, LevelPropsRepeatEachIdByItsCount) {
     StageTestContext s;
     // The override must be in place before Start, which loads the tables. In the last column
@@ -99,15 +139,42 @@
         "levelIndex,allBlood,enemyBlood,enemyNum,attNum,attack,enemyTypePercent,"
         "sizePercent,enemyAttack,wavePercent,item_amount",
         "int,int,string,string,string,string,string,string,string,string,string",
-        ",1,1,1,1,1,1,a,b,1,1,3_2/5_1\r\n,2,1,1,1,1,1,a,b,1,1,\r\n");
+        ",1,1,1,1,1,1,a,b,1,1,3_2/5_1\r\n,2,1,1,1,1,1,a,b,1,1,\r\n"
+        ",3,1,1,1,1,1,a,b,1,1,5_12\r\n");
     s.Start();
     auto props = Tools::GetLevelPropList(1);
     std::sort(props.begin(), props.end());
     EXPECT_EQ(props, (std::vector<int>{3, 3, 5}));
+    // A level with a row but no props has an empty list.
+    EXPECT_TRUE(Tools::GetLevelPropList(2).empty());
+    // A count may have more than one digit: "5_12" is id 5 twelve times.
+    EXPECT_EQ(Tools::GetLevelPropList(3), std::vector<int>(12, 5));
     std::size_t errors = engine::Log::ErrorCount();
     EXPECT_TRUE(Tools::GetLevelPropList(77).empty());  // no row
     // A level without a row yields an empty list and logs exactly one error.
     EXPECT_EQ(engine::Log::ErrorCount(), errors + 1);
+}
+
+TEST(ToolsTest, TheCachedGridHoldsTheLevelsPointsAndIsKeptForThatLevel) {
+    StageTestContext s;
+    s.Start();
+    LevelBase* level = s.Load(1);
+    ASSERT_NE(level, nullptr);
+    Tools::EnsureBronList();
+    // The cached grid is shuffled, so a copy is sorted back into row order for the comparison.
+    auto sorted = Tools::GetState().bronList;
+    std::sort(sorted.begin(), sorted.end(),
+              [](auto a, auto b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+    EXPECT_EQ(sorted, Tools::BuildBronGrid(level->levelSize));
+
+    // Reversing the list by hand marks it: a second call for the same level must leave that order
+    // alone, while a rebuilt grid would be shuffled afresh.
+    auto& cached = Tools::GetState().bronList;
+    ASSERT_GT(cached.size(), 1u);
+    std::reverse(cached.begin(), cached.end());
+    const auto reversed = cached;
+    Tools::EnsureBronList();
+    EXPECT_EQ(Tools::GetState().bronList, reversed);
 }
 
 TEST(ToolsTest, SpawnPointsAreGridPointsWithOnlyTheGroundAround) {
